The clipboard test in the symbol group tests does two jobs at once. It checks a round trip of five symbols, then feeds in truncated buffers, so a failed assertion in the round trip hides every truncation result. For truncated pedal and "cres" buffers it checks only that the load returns 0, so a load that leaves stray records on the stave would pass. Please make the truncation cases stand on their own, require that a refused pedal or "cres" load leaves the stave exactly as it was, and show that the whole buffer is still accepted.

ClipboardRoundTripAndTruncatedBuffers stores a text, a lyric column, a tempo mark, a pedal group and a "cres" line, deletes them, loads them back and compares the stave. Only after all of that does it reach the truncated buffers. Much of the round trip is guarded by ASSERT macros, and a failing ASSERT ends the test body. A broken text store would therefore also silence the pedal, "cres" and lyric truncations, which have nothing to do with it.

The second weakness matters more. The two group loops build a new group for each length and expect Load to return 0, and they look at nothing else. The only later check on the stave is CheckStaveXOrder at the very end. That check is about stream consistency and order, so records left behind in a valid position would satisfy it.

The pedal buffer shows this well. It is 54 bytes long: a start record of 22 bytes and two further records of 16 bytes each. Cut to 38 bytes, it holds the start and one complete following record. Suppose Load inserted those two, noticed that the third was missing and returned 0. The present loop would pass at n equal to 38 and move on, although the stave now carries half a pedal line. With the new check, the stave dump taken before the loop differs from the dump taken after that load, and the failure names the stored length 38.

The line symbol test has a milder form of the same gap. Its comment says that a start record which is too short is refused and that the stave is left as it was, but the line after the load only counts "cres" records. A stray record with another tag, or a changed field in the existing start, would go unnoticed. I take a dump once the good paste is in place and compare against it after the 10-byte load, after the 21-byte start and after the 20-byte pedal start.

I compare the full DumpStave text there, not the normalised form that the round trip uses. The round trip has to drop the field bytes because group ids and string ids legitimately change on a paste. A refused load has no such excuse, so ids, positions and styles should all be identical. I expect Load to validate the stored size before it inserts anything, because GetStoreSize already returns 0 for a 38-byte buffer declared as 30 bytes long. The comment in the line symbol test promises the same outcome.

For the structure, I considered splitting the round trip into five small tests. I decide against it, because loading all five symbols into one stave and comparing the result is a useful check of how they sit together, and that would be lost. The truncations gain nothing from sharing a stave with all the other symbols, so they are the part to move out. The round trip keeps its checks and gets a name and a comment that describe only what it does.

The pedal group and the "cres" line each get their own test. Each one creates the group, stores it, deletes it, offers every shorter length and finally loads the whole buffer. Deleting first means that the stave holds no such group while the truncated loads run, so anything that appears comes from them. The final whole load is the control: it shows that the refusals are caused by the missing bytes and not by a buffer that could never be loaded.

That control has definite values. The pedal buffer must load with 54 and leave one "pedd" record and two "ped^" records. The "cres" buffer must load with 38 and leave one "cres" and one "cre^". I also read the word at offset 20 of the pasted start and expect 2, the style given to Create. The line symbol test makes the same check with style 1, so the second value shows that the style really comes from the stored bytes.

Text and lyric share a third test, since neither needs the group machinery. For the text, each shortened copy must make CopyFrom return 0, and then the whole buffer must be accepted and give "dolce" again. I make no claim about what the text record holds between a refused copy and the good one, because nothing in these tests says whether CopyFrom touches the record before it refuses. For the column, GetStoreSize must return the full length for the whole buffer and 0 for each shorter one.

The lyric loop has to keep its different starting point. With a null buffer, GetStoreSize on a column answers the question of how many bytes a store would need, so length 0 is not a truncation there. The other loops start at 0 and pass a null pointer with length 0. The shared helper therefore takes the first length as a parameter, and the comment about the null buffer stays beside the call that needs it.

All four loops repeat the same steps: allocate a block of exactly n bytes, copy the prefix, call something and expect 0. The allocation goes through a lambda whose vector parameter is unused. I put this into one fixture helper, ForEachTruncation, which keeps the property that matters: each copy lives in a heap block of exactly its own length, so a sanitizer build still catches a read past the end. SCOPED_TRACE carries the length into the message for every expectation inside the callback, which replaces the trailing stream of n.

Two smaller helpers remove repetition that the new tests would otherwise multiply. StoreWhole asks for the size, stores into a buffer of that size and hands back what Store returned. I return that value instead of asserting inside the helper, because the callers check different things: the text expects the buffer size, the groups expect 54 or 38, and the column only expects a positive result. DeleteGroup removes a group from its last record back to its start, as the round trip does by hand. The line symbol test can use it too, which makes its unused end variable and the cast to void unnecessary.

The present comment on the clipboard test says that every truncation of the stored buffers is refused, yet there is no loop over the tempo buffer. I do not add one. The tempo mark has a fixed size of 20 bytes, and CopyFrom also receives a detached source record, so it may well take its values from that record and ignore the stored length. Expecting 0 there would be a guess. The narrower comments on the new tests claim only what they check.

The file uses std::vector, std::string and std::unique_ptr while including only cstring from the standard library, so I include the headers for those three directly now that the fixture depends on them. Nothing outside the tests changes. The one assumption that goes beyond the present checks is that a refused group load does not alter the stave, and that is precisely the behaviour the tests should pin down.

@@ -1,8 +1,11 @@
 // Symbol groups: pedal lines with change points, line symbols, beam groups, spanner pairs, and a clipboard-style
-// round trip through stored buffers.
+// round trip through stored buffers, whole and truncated.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "score/marks.h"
 #include "score/note_entry.h"
@@ -11,7 +14,45 @@
 
 using namespace score_test;
 
-class SymbolGroupTest : public OneStaveScoreTest {};
+class SymbolGroupTest : public OneStaveScoreTest {
+ protected:
+  // The stored form in a buffer of exactly the size asked for; *written is what Store returned for that buffer.
+  template <class Symbol>
+  static std::vector<BYTE> StoreWhole(const Symbol& symbol, int* written) {
+    std::vector<BYTE> buffer(static_cast<std::size_t>(symbol.Store(nullptr, 0)));
+    *written = symbol.Store(buffer.data(), static_cast<int>(buffer.size()));
+    return buffer;
+  }
+
+  // Deletes from the last record back to the start, so no deletion moves a record still to be deleted.
+  static void DeleteGroup(const CSymbolGroup& group) {
+    for (int k = group.GetCount() - 1; k >= 1; --k) group.GetMember(k)->Delete(-1);
+    group.GetStart()->Delete(-1);
+  }
+
+  // Calls check(stored, n) for every truncation of the buffer from `first` bytes up. Each copy lives in a block of
+  // exactly its length, so the sanitizer build catches any overread; length 0 comes with a null pointer.
+  template <class Check>
+  static void ForEachTruncation(const std::vector<BYTE>& whole, std::size_t first, Check check) {
+    for (std::size_t n = first; n < whole.size(); ++n) {
+      SCOPED_TRACE("stored length " + std::to_string(n));
+      std::unique_ptr<BYTE[]> copy(n ? new BYTE[n] : nullptr);
+      if (n) std::memcpy(copy.get(), whole.data(), n);
+      check(copy.get(), static_cast<int>(n));
+    }
+  }
+
+  // Every truncation of a stored group is refused and leaves the stave as it was.
+  template <class Group>
+  void ExpectTruncatedLoadsRefused(const std::vector<BYTE>& whole) {
+    const std::string before = DumpStave(Stave());
+    ForEachTruncation(whole, 0, [&](const BYTE* stored, int n) {
+      Group group(obj.get(), 0);
+      EXPECT_EQ(group.Load(stored, n), 0);
+      EXPECT_EQ(DumpStave(Stave()), before);
+    });
+  }
+};
 
 TEST_F(SymbolGroupTest, PedalLinesAndChangePoints) {
   CPedalGroup narrow(obj.get(), 0);
@@ -60,24 +101,24 @@
   EXPECT_EQ(cres.GetStoreSize(buffer, 30), 0);  // truncated: refused
   EXPECT_EQ(cres.Store(buffer, 20), 0);
   // Delete both records and paste them back.
-  const int end = cres.GetMemberOffset(1), start = cres.GetMemberOffset(0);
-  cres.GetMember(1)->Delete(-1);
-  CSymbolRef(obj.get(), 0, start).Delete(-1);
+  DeleteGroup(cres);
   ASSERT_EQ(CountRecords("cres"), 0);
-  (void)end;
   CPairedSymbolGroup pasted(obj.get(), 0);
   EXPECT_EQ(pasted.Load(buffer, n), 38);
   EXPECT_EQ(CountRecords("cres"), 1);
   EXPECT_EQ(CountRecords("cre^"), 1);
   EXPECT_NE(RdW(pasted.GetStartRecord(), 16), RdW(buffer, 16));  // a new group id
   EXPECT_EQ(RdW(pasted.GetStartRecord(), 20), 1);
+  const std::string loaded = DumpStave(Stave());
   EXPECT_EQ(pasted.Load(buffer, 10), 0);
+  EXPECT_EQ(DumpStave(Stave()), loaded);
   // A start record too short to hold its style is refused, and the stave is left as it was.
   std::vector<BYTE> shortStart(buffer, buffer + 21);
   shortStart[rec::kSize] = 21;
   WrW(shortStart.data(), 18, 1);
   CPairedSymbolGroup refused(obj.get(), 0);
   EXPECT_EQ(refused.Load(shortStart.data(), 21), 0);
+  EXPECT_EQ(DumpStave(Stave()), loaded);
   EXPECT_EQ(CountRecords("cres"), 1);
   // The same for a pedal whose start record ends before its style byte.
   std::vector<BYTE> shortPedal(buffer, buffer + 20);
@@ -86,6 +127,7 @@
   WrW(shortPedal.data(), 18, 1);
   CPedalGroup pedal(obj.get(), 0);
   EXPECT_EQ(pedal.Load(shortPedal.data(), 20), 0);
+  EXPECT_EQ(DumpStave(Stave()), loaded);
   EXPECT_EQ(CountRecords("pedd"), 0);
 }
 
@@ -119,22 +161,22 @@
 }
 
 // Clipboard-style round trip: store a text, a lyric column, a tempo mark, a pedal group and a "cres" line, delete
-// them, load them back; then every truncation of the stored buffers is refused without reading past its end
-// (each truncated copy lives in a block of exactly its length, so the sanitizer build catches any overread).
-TEST_F(SymbolGroupTest, ClipboardRoundTripAndTruncatedBuffers) {
+// them and load them back into the same stave.
+TEST_F(SymbolGroupTest, ClipboardRoundTrip) {
   // Text.
   CTextRef text(obj.get(), 0, -1);
   ASSERT_GE(text.CSymbolRef::Insert(RECT{200, 10, 260, 30}, "text", 20), 0);
   ASSERT_NE(text.SetText("dolce"), 0);
-  std::vector<BYTE> textBuf(static_cast<std::size_t>(text.Store(nullptr, 0)));
-  ASSERT_EQ(text.Store(textBuf.data(), static_cast<int>(textBuf.size())), static_cast<int>(textBuf.size()));
+  int written = 0;
+  const std::vector<BYTE> textBuf = StoreWhole(text, &written);
+  ASSERT_EQ(written, static_cast<int>(textBuf.size()));
   // Lyric column.
   const DWORD column = StaveAddNote(score, POINT{600, 30}, 4, 0, 8, TRUE, 0, 0);
   ASSERT_NE(column, 0xffffu);
   CChordColumnRef col(obj.get(), 0, static_cast<int>(column));
   ASSERT_NE(col.SetLyric("\x04\x0dla"), 0);
-  std::vector<BYTE> colBuf(static_cast<std::size_t>(col.Store(nullptr, 0)));
-  ASSERT_GT(col.Store(colBuf.data(), static_cast<int>(colBuf.size())), 0);
+  const std::vector<BYTE> colBuf = StoreWhole(col, &written);
+  ASSERT_GT(written, 0);
   // Tempo mark.
   CTempoMarkRef tempo(obj.get(), 0, -1);
   ASSERT_GE(tempo.Insert(RECT{900, 5, 960, 25}, 4, 96), 0);
@@ -144,22 +186,20 @@
   CPedalGroup pedal(obj.get(), 0);
   ASSERT_GE(pedal.Create(RECT{1100, 40, 1600, 60}, 16), 0);
   ASSERT_GE(pedal.AddChangePoint(POINT{1300, 50}), 0);
-  std::vector<BYTE> pedalBuf(static_cast<std::size_t>(pedal.Store(nullptr, 0)));
-  ASSERT_EQ(pedal.Store(pedalBuf.data(), static_cast<int>(pedalBuf.size())), 22 + 2 * 16);
+  const std::vector<BYTE> pedalBuf = StoreWhole(pedal, &written);
+  ASSERT_EQ(written, 22 + 2 * 16);
   CPairedSymbolGroup cres(obj.get(), 0);
   const RECT cresBox{1700, 10, 1950, 30};
   ASSERT_GE(cres.Create("cres", 2, &cresBox), 0);
-  std::vector<BYTE> cresBuf(static_cast<std::size_t>(cres.Store(nullptr, 0)));
-  ASSERT_EQ(cres.Store(cresBuf.data(), static_cast<int>(cresBuf.size())), 38);
+  const std::vector<BYTE> cresBuf = StoreWhole(cres, &written);
+  ASSERT_EQ(written, 38);
   const std::string before = DumpStave(Stave());
 
   // Delete them all (the lyric goes with its string; the column stays).
   col.SetLyric(nullptr);
   text.SetText(nullptr);
-  cres.GetMember(1)->Delete(-1);
-  cres.GetStart()->Delete(-1);
-  for (int k = pedal.GetCount() - 1; k >= 1; --k) pedal.GetMember(k)->Delete(-1);
-  pedal.GetStart()->Delete(-1);
+  DeleteGroup(cres);
+  DeleteGroup(pedal);
   tempo.Delete(-1);
   text.Delete(-1);
   ASSERT_EQ(DumpStave(Stave()).find("pedd"), std::string::npos);
@@ -203,31 +243,70 @@
   EXPECT_EQ(normalise(DumpStave(Stave())), normalise(before));
   EXPECT_STREQ(colAgain.GetLyric(), "\x04\x0dla");
 
-  // Truncations.
-  auto exact = [](const std::vector<BYTE>&, std::size_t n) {
-    return std::unique_ptr<BYTE[]>(n ? new BYTE[n] : nullptr);
-  };
-  for (std::size_t n = 0; n < pedalBuf.size(); ++n) {
-    auto copy = exact(pedalBuf, n);
-    if (n) std::memcpy(copy.get(), pedalBuf.data(), n);
-    CPedalGroup g(obj.get(), 0);
-    EXPECT_EQ(g.Load(copy.get(), static_cast<int>(n)), 0) << n;
-  }
-  for (std::size_t n = 0; n < cresBuf.size(); ++n) {
-    auto copy = exact(cresBuf, n);
-    if (n) std::memcpy(copy.get(), cresBuf.data(), n);
-    CPairedSymbolGroup g(obj.get(), 0);
-    EXPECT_EQ(g.Load(copy.get(), static_cast<int>(n)), 0) << n;
-  }
-  for (std::size_t n = 0; n < textBuf.size(); ++n) {
-    auto copy = exact(textBuf, n);
-    if (n) std::memcpy(copy.get(), textBuf.data(), n);
-    EXPECT_EQ(pasted.CopyFrom(detachedText, copy.get(), static_cast<int>(n)), 0) << n;
-  }
-  for (std::size_t n = 1; n < colBuf.size(); ++n) {  // a null buffer asks for the size without one
-    auto copy = exact(colBuf, n);
-    if (n) std::memcpy(copy.get(), colBuf.data(), n);
-    EXPECT_EQ(colAgain.GetStoreSize(copy.get(), static_cast<int>(n)), 0) << n;
-  }
-  EXPECT_TRUE(CheckStaveXOrder(Stave(), nullptr));
-}
+  EXPECT_TRUE(CheckStaveXOrder(Stave(), nullptr));
+}
+
+TEST_F(SymbolGroupTest, TruncatedPedalBufferIsRefused) {
+  CPedalGroup pedal(obj.get(), 0);
+  ASSERT_GE(pedal.Create(RECT{1100, 40, 1600, 60}, 16), 0);
+  ASSERT_GE(pedal.AddChangePoint(POINT{1300, 50}), 0);
+  int written = 0;
+  const std::vector<BYTE> stored = StoreWhole(pedal, &written);
+  ASSERT_EQ(written, 22 + 2 * 16);
+  DeleteGroup(pedal);
+  ASSERT_EQ(CountRecords("pedd"), 0);
+  ExpectTruncatedLoadsRefused<CPedalGroup>(stored);
+  // The whole buffer still loads.
+  CPedalGroup whole(obj.get(), 0);
+  EXPECT_EQ(whole.Load(stored.data(), written), 54);
+  EXPECT_EQ(CountRecords("pedd"), 1);
+  EXPECT_EQ(CountRecords("ped^"), 2);
+  EXPECT_TRUE(CheckStaveXOrder(Stave(), nullptr));
+}
+
+TEST_F(SymbolGroupTest, TruncatedLineSymbolBufferIsRefused) {
+  CPairedSymbolGroup cres(obj.get(), 0);
+  const RECT box{1700, 10, 1950, 30};
+  ASSERT_GE(cres.Create("cres", 2, &box), 0);
+  int written = 0;
+  const std::vector<BYTE> stored = StoreWhole(cres, &written);
+  ASSERT_EQ(written, 38);
+  DeleteGroup(cres);
+  ASSERT_EQ(CountRecords("cres"), 0);
+  ExpectTruncatedLoadsRefused<CPairedSymbolGroup>(stored);
+  // The whole buffer still loads, with its style.
+  CPairedSymbolGroup whole(obj.get(), 0);
+  ASSERT_EQ(whole.Load(stored.data(), written), 38);
+  EXPECT_EQ(CountRecords("cres"), 1);
+  EXPECT_EQ(CountRecords("cre^"), 1);
+  EXPECT_EQ(RdW(whole.GetStartRecord(), 20), 2);
+  EXPECT_TRUE(CheckStaveXOrder(Stave(), nullptr));
+}
+
+TEST_F(SymbolGroupTest, TruncatedTextAndLyricBuffersAreRefused) {
+  CTextRef text(obj.get(), 0, -1);
+  ASSERT_GE(text.CSymbolRef::Insert(RECT{200, 10, 260, 30}, "text", 20), 0);
+  ASSERT_NE(text.SetText("dolce"), 0);
+  int written = 0;
+  const std::vector<BYTE> textBuf = StoreWhole(text, &written);
+  ASSERT_EQ(written, static_cast<int>(textBuf.size()));
+  CTextRef detached;
+  detached.CreateDetached("text", 20);
+  std::memcpy(detached.GetRecord(), textBuf.data(), 20);
+  ForEachTruncation(textBuf, 0,
+                    [&](const BYTE* stored, int n) { EXPECT_EQ(text.CopyFrom(detached, stored, n), 0); });
+  EXPECT_EQ(text.CopyFrom(detached, textBuf.data(), written), written);
+  EXPECT_STREQ(text.GetText(), "dolce");
+  // Lyric column.
+  const DWORD column = StaveAddNote(score, POINT{600, 30}, 4, 0, 8, TRUE, 0, 0);
+  ASSERT_NE(column, 0xffffu);
+  CChordColumnRef col(obj.get(), 0, static_cast<int>(column));
+  ASSERT_NE(col.SetLyric("\x04\x0dla"), 0);
+  const std::vector<BYTE> colBuf = StoreWhole(col, &written);
+  ASSERT_GT(written, 0);
+  const int colSize = static_cast<int>(colBuf.size());
+  EXPECT_EQ(col.GetStoreSize(colBuf.data(), colSize), colSize);
+  // From one byte up: a null buffer asks for the size without one.
+  ForEachTruncation(colBuf, 1, [&](const BYTE* stored, int n) { EXPECT_EQ(col.GetStoreSize(stored, n), 0); });
+  EXPECT_TRUE(CheckStaveXOrder(Stave(), nullptr));
+}
